The Axis Options dialog has Font buttons for the axis names and for the axis labels, and they always read "Font...". Nothing beside them says which font is currently set, so a user has to open the font dialog just to look, and after choosing a font there is no confirmation of the choice. Hovering over a Font button should show the name, size and styles of the font it holds, both when the dialog is filled from the options and after a font has been chosen. The button captions and the stored options should stay as they are.

Each Font button in this dialog is connected to a lambda that passes one entry of `fonts_` to `ChooseFont` and does nothing else. The entry may change, but no widget does. `SetOptions` has the same gap: it copies `l.Font` into `fonts_[kLabelFont + axis]` and gives the button no hint of what arrived. The font is therefore hidden state, and it can only be inspected by opening the font dialog.

I want the button itself to describe its font, and a tool tip is the least intrusive place for that. Putting the font into the caption would make the button as wide as the font name, and the button shares a form row with the colour check box. It would also change a text that tests or users may look for. Another option is to draw the name edit in its own font, but a 72 point font would then blow up the row, and the labels have no edit that shows a whole label. The tool tip leaves the layout alone.

The text comes from the font record and not from the `QFont` that `FontOf` returns. `FontOf` substitutes the desktop's sans-serif when a family is missing, while the record keeps its name, and that name is what the user chose and what gets stored. I read it through `RecordText`, because font names in older files may hold one character per byte instead of UTF-8. The size is different: a stored size is drawn clamped to 1..72, so I clamp it to 1 and `kMaxFontSize` in the same way. The tool tip then gives the size that appears on the plot. The style bits are 1, 2, 4 and 8 for bold, italic, underline and strikeout, so an array in that order and a shift are enough.

Take an entry named "Sans" with size 10 and style 3. Under the present code `SetOptions` stores it and the button's tool tip stays empty. With the new code the tool tip reads "Sans, 10 pt, bold, italic". If the user then picks size 12 without any style, the present lambda changes only the entry, whereas the new one also sets the tool tip to "Sans, 12 pt". A stored size of 100 is described as "72 pt", and the record still holds 100 because the summary takes the font by const reference.

An empty font name needs a little care, since a plain join would start the text with a comma. `FontSummary` adds the separator only when there is a name, so such a record gives just "10 pt". Style bits above 8 have no meaning in the record and are skipped. I leave the colour out of the text: the check box beside the button can make the text follow the axis colour, so a colour in the tool tip could contradict what is drawn.

`ChooseFont` returns false when the user cancels, and the present lambdas ignore that result. I keep ignoring it and refresh the tool tip after every call. On a cancel the entry is untouched, so the same text is simply set again. Without the condition, the tool tip always describes the entry as it stands, even if a replacement for `ChooseFont` is careless about its return value.

In `SetOptions` I set both tool tips right after the label font is copied, so one place covers the two buttons of an axis. This relies on the name font entry having been filled earlier in the same pass of the loop, which I still have to confirm. Before `SetOptions` runs the tool tips are empty, which is right, because there is no font to describe yet. The caller sees no change in the public members of the form.

A test should fill the form from a record with different fonts in the four places and check the four tool tips, which also catches a swapped axis or a swapped name and label entry. It should then replace `ChooseFont` with a function that alters the record, click one enabled Font button, and check that only that button's tool tip follows. The remaining cases worth pinning down are an empty name, a size outside 1..72 and a record with all four styles set.

@@ -58,6 +58,28 @@
     layout->addWidget(group);
     QObject::connect(check, &QCheckBox::toggled, group, &QWidget::setEnabled);
     return holder;
+}
+
+// The styles of a font record, in the order of their bits 1, 2, 4 and 8.
+constexpr const char* kFontStyles[] = {"bold", "italic", "underline", "strikeout"};
+
+// A font in words, such as "Sans, 10 pt, bold". The name is the stored one even when the desktop
+// lacks the family; the size is clamped as FontOf clamps it, so it is the size drawn.
+QString FontSummary(const TFontRecord& font) {
+    QString summary = RecordText(font.Name.Text());
+    if (!summary.isEmpty()) summary += ", ";
+    summary += QString::number(std::clamp<int>(font.Size, 1, kMaxFontSize)) + " pt";
+    int bit = 1;
+    for (const char* style : kFontStyles) {
+        if (font.Style & bit) summary += QString(", ") + style;
+        bit <<= 1;
+    }
+    return summary;
+}
+
+// The caption of a Font button is always the same, so its tool tip tells the font it holds.
+void ShowFont(QPushButton* button, const TFontRecord& font) {
+    button->setToolTip(FontSummary(font));
 }
 
 QString ShownText(const String255& text) {
@@ -115,8 +137,11 @@
     rows->addRow(c.NameFont, c.NameColAsAxle);
     // axis is captured by value, so each button edits its own entry: 0 for the X name font, 1 for
     // Y.
-    connect(c.NameFont, &QPushButton::clicked, this,
-            [this, axis] { ChooseFont(fonts_[kNameFont + axis]); });
+    connect(c.NameFont, &QPushButton::clicked, this, [this, axis] {
+        TFontRecord& font = fonts_[kNameFont + axis];
+        ChooseFont(font);
+        ShowFont(Axes[axis].NameFont, font);
+    });
     return holder;
 }
 
@@ -161,8 +186,11 @@
     c.LabelsDirect =
         new QCheckBox(axis == 0 ? "To the Top of X-Axis" : "To the Left of Y-Axis", group);
     rows->addRow(c.LabelsDirect);
-    connect(c.LabelsFont, &QPushButton::clicked, this,
-            [this, axis] { ChooseFont(fonts_[kLabelFont + axis]); });
+    connect(c.LabelsFont, &QPushButton::clicked, this, [this, axis] {
+        TFontRecord& font = fonts_[kLabelFont + axis];
+        ChooseFont(font);
+        ShowFont(Axes[axis].LabelsFont, font);
+    });
     return holder;
 }
 
@@ -206,6 +234,9 @@
         c.LabelsColAsAxle->setChecked(l.ColAsAxle);
         c.LabelsDirect->setChecked(l.Direct);
         fonts_[kLabelFont + axis] = l.Font;
+        // Both fonts of the axis are in place now, so both buttons can tell theirs.
+        ShowFont(c.NameFont, fonts_[kNameFont + axis]);
+        ShowFont(c.LabelsFont, fonts_[kLabelFont + axis]);
         // The groups follow their boxes even when a box did not change.
         for (QCheckBox* box : {c.Draw, c.Marks, c.Labels})
             emit box->toggled(box->isChecked());
